The linked list tests look at the list right after most changes but rarely check that it still works. After a delete by key, a swap or a stopped traversal, the list should still accept and release nodes at both ends. Deletion should be tried at each position of a short list. Swaps should cover repeated values and neighbours at the ends, and the unlocked calls should be tried by a caller holding the mutex. The threaded test says everything is taken once but checks only the late values, and racing consumers, keyed deletes and walks need coverage too.

The tests mostly stop at the first look. They perform a change, compare the values that come out of the list, and free it. For a circular list with a separate tail pointer, that leaves the most likely mistake half covered. A wrong link at one end may read correctly once and only go wrong when the next node is attached there. I want each kind of change to be followed by real use of both ends.

The helper `contents` is where structural checks belong. Its closed-circle check compares `list->tail->next->data` with `ll_head(list)`. Both sides are data, and `ll_head` probably reads the same pointer, so the check says little about the nodes. It also sits inside the branch for a non-empty result, so an empty result leaves `list->tail` unexamined. If `ll_get` trusted the count, a stale tail on an emptied list would pass unnoticed.

I therefore make `contents` follow the `next` pointers itself, starting from the tail. It collects the data on the way, and requires both that the walk ends on the tail node and that the collected values equal the ones from `ll_get`. For a list holding 1, 2 and 3, the walk visits 1, 2, 3 and stops on the node with 3. When nothing was seen, the tail must be null, which is what the header promises for an empty list.

That walk needs a bound, because a damaged circle might never return to the tail. I stop it once it has collected as many values as `seen` holds, and the comparison of `node` with `list->tail` then reports the fault. A null `next` would still crash the walk, but the existing closed-circle line already dereferences `list->tail->next` without a guard, so I accept the same risk.

On top of this goes one small helper, `expect_usable`, that takes the list and the expected values. It compares the contents, appends 99, prepends 98, compares again, takes 99 off the tail and 98 off the head, and compares a last time. I considered writing such steps out in each test, but the sequence is always the same, and a shared helper makes it cheap to apply wherever a change has just happened. The list is left as it was found, so the helper can go in the middle of a test.

The emptied list, the keyed deletes and the stopped traversal each get one call of it. The stopped traversal matters for a separate reason: the visit returns 0 after seeing 1 and 2, and an early exit is a classic place to forget an unlock. With the present lines, `ll_free` is the next call after the stopped walk, and that may well not notice a mutex still held. An `ll_append` on the same list would block at once.

Keyed deletion deserves its own systematic case. The existing test ends with a failed delete and a count of 2, and nothing is added to the list afterwards. I go through lengths 1 to 4 and delete the node at each position, so the head, the tail, an inner node and the only node all come up. Each time the remaining values must match, a second delete of the same value must give null, and both ends must still work. For length 1 this checks that a list emptied by key can be filled again.

The swap table has neighbours only in the middle of a list of four, or as the whole of a list of two. In a list of three, neighbours that include the head or the tail combine two special cases: the nodes are adjacent and an end moves. Swapping 1 and 2 in 1, 2, 3 must give 2, 1, 3, and swapping 3 and 2 must give 1, 3, 2. With `expect_usable` applied to the first of these, the grown list must read 98, 2, 1, 3, 99.

The header also says that `ll_swapline` exchanges the first matches, yet no swap case holds a value twice. I add 1, 2, 1, 3 with keys 1 and 3, which must give 3, 2, 1, 1: the first 1 goes to the tail and the second stays where it is. The list 2, 1, 2 with keys 1 and 2 must give 1, 2, 2. An implementation that kept the last match would give 2, 2, 1 for the latter, so the two behaviours are told apart.

On a list that holds nodes, the refusal of a missing value is tested only with the second key absent. I add the case where the first key is absent and the case where both are, all before the existing comparison with 1 and 2. An implementation that began relinking before both nodes had been found would show up there.

The calls with a lock argument are documented for a caller that already holds the mutex. `ll_swapline` with 0 fits that use especially well, since a visit must not unlink nodes but a caller holding the lock may reorder them. The new case locks `list->mutex`, which the header exposes in the struct, and then calls find, swap, traverse and get with 0. A call that locked anyway would hang. A call that released the mutex would be caught by `pthread_mutex_trylock`, which must fail while the test still holds it.

The threaded test has a comment that claims more than its code does. It says everything is taken once, but `later` keeps only values above `kEach`. If the consumer received -50000 twice and -49999 never, the number of values taken would be right and all the present assertions would still pass. Since one consumer pops at the head while appends go to the tail, the exact result is known: the contents before the race, followed by 50001, 50002 and so on. I compare `taken` with that whole sequence. This includes the check on the late values, so nothing is loosened.

One consumer never competes with another for the same head, so I add a test with four producers and four consumers. Each consumer stops after 20000 values, which lets them all finish once the 80000 values are gone. The split between consumers is up to the scheduler, so I assert only what holds for any schedule: within one consumer, values from one producer rise, and all values sorted together are 1 to 80000. The sort needs `<algorithm>`. As with the existing consumer, a lost value would show as a hang rather than a failure message.

The last race mixes appends, keyed deletes and locked walks. One thread appends 1 to 2000, another deletes each even number and retries until it has arrived, and the main thread walks the list 200 times expecting rising values. `ll_traverse` also returns 0 for an empty list, so the test accepts 0 only when the visit saw nothing. Afterwards exactly the odd numbers must remain, in order. I keep the numbers small because both deletes and walks are linear in the length of the list.

@@ -1,6 +1,7 @@
 // The circular list and its queue use, alone and shared by threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,8 +19,8 @@
 // so a key matches nodes built from the same number.
 int same(const void *data, const void *key) { return data == key ? 0 : 1; }
 
-// The list from head to tail through ll_get, checked against the tail and
-// the count, so a broken circle or a stale tail shows.
+// The list from head to tail through ll_get, checked against the tail, the
+// count and the next pointers, so a broken circle or a stale tail shows.
 std::vector<intptr_t> contents(ll_list *list) {
     std::vector<intptr_t> seen;
     // A null cursor makes ll_get start at the head; each call returns that node's data and moves
@@ -37,8 +38,34 @@
         EXPECT_EQ(number(ll_tail(list)), seen.back());
         // With {1, 2, 3}, the node holding 3 must point back at the one holding 1.
         EXPECT_EQ(list->tail->next->data, ll_head(list));  // closed circle
+        // The next pointers give the same data and end on the tail node itself.
+        std::vector<intptr_t> linked;
+        const ll_node *node = list->tail;
+        do {
+            node = node->next;
+            linked.push_back(number(node->data));
+        } while (node != list->tail && linked.size() < seen.size());
+        EXPECT_EQ(node, list->tail);
+        EXPECT_EQ(linked, seen);
+    } else {
+        EXPECT_EQ(list->tail, nullptr);
     }
     return seen;
+}
+
+// The list holds the expected values and still works at both ends: a node put on each end shows
+// in its place and comes off again, which leaves the list as it was.
+void expect_usable(ll_list *list, const std::vector<intptr_t> &expected) {
+    EXPECT_EQ(contents(list), expected);
+    ll_append(list, item(99));
+    ll_prepend(list, item(98));
+    std::vector<intptr_t> grown = expected;
+    grown.insert(grown.begin(), 98);
+    grown.push_back(99);
+    EXPECT_EQ(contents(list), grown);
+    EXPECT_EQ(number(ll_delete_tail(list)), 99);
+    EXPECT_EQ(number(dq_pop(list)), 98);
+    EXPECT_EQ(contents(list), expected);
 }
 
 ll_list *list_of(std::initializer_list<intptr_t> numbers) {
@@ -69,6 +96,7 @@
     EXPECT_EQ(number(ll_delete_tail(list)), 7);
     EXPECT_TRUE(ll_empty(list));
     EXPECT_EQ(ll_tail(list), nullptr);
+    expect_usable(list, {});
 
     // One node: its data once, then null with the cursor left on it.
     ll_prepend(list, item(9));
@@ -98,7 +126,29 @@
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{5, 4}));
     EXPECT_EQ(ll_delete(list, item(8), same), nullptr);
     EXPECT_EQ(ll_count(list), 2u);
-    ll_free(list);
+    expect_usable(list, {5, 4});
+    ll_free(list);
+}
+
+TEST(LinkedList, DeleteByKeyWorksAtEveryPosition) {
+    for (size_t length = 1; length <= 4; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " of " << length);
+            ll_list *list = ll_init();
+            std::vector<intptr_t> expected;
+            for (size_t i = 0; i < length; ++i) {
+                expected.push_back(static_cast<intptr_t>(i) + 1);
+                ll_append(list, item(expected.back()));
+            }
+            const intptr_t gone = expected[position];
+            EXPECT_EQ(number(ll_delete(list, item(gone), same)), gone);
+            EXPECT_EQ(ll_delete(list, item(gone), same), nullptr);
+            expected.erase(expected.begin() + position);
+            // With length 1 this fills a list that the delete has just emptied.
+            expect_usable(list, expected);
+            ll_free(list);
+        }
+    }
 }
 
 TEST(LinkedList, SwaplineExchangesPlacesWhereverTheNodesAre) {
@@ -112,6 +162,10 @@
         {{1, 2, 3}, 3, 1, {3, 2, 1}},
         {{1, 2, 3, 4}, 2, 3, {1, 3, 2, 4}},        // neighbours
         {{1, 2, 3, 4}, 3, 2, {1, 3, 2, 4}},        // neighbours, later first
+        {{1, 2, 3}, 1, 2, {2, 1, 3}},              // neighbours, one the head
+        {{1, 2, 3}, 3, 2, {1, 3, 2}},              // neighbours, one the tail
+        {{1, 2, 1, 3}, 1, 3, {3, 2, 1, 1}},        // only the first 1 moves
+        {{2, 1, 2}, 1, 2, {1, 2, 2}},              // only the first 2 moves
         {{1, 2, 3, 4}, 4, 1, {4, 2, 3, 1}},        // tail before head in the circle
         {{1, 2}, 1, 2, {2, 1}},                    // two nodes
         {{1, 2}, 2, 1, {2, 1}},
@@ -124,11 +178,15 @@
         // the order alone.
         EXPECT_EQ(ll_swapline(list, item(c.a), item(c.b), 1, same), 0);
         EXPECT_EQ(contents(list), c.after) << c.a << " with " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
+        expect_usable(list, c.after);
         ll_free(list);
     }
     ll_list *list = list_of({1, 2});
     // A value missing from the list gives -1 and no change; an empty list gives -1 too.
     EXPECT_EQ(ll_swapline(list, item(1), item(3), 1, same), -1);
+    EXPECT_EQ(ll_swapline(list, item(3), item(1), 1, same), -1);
+    EXPECT_EQ(ll_swapline(list, item(3), item(4), 1, same), -1);
     EXPECT_EQ(contents(list), (std::vector<intptr_t>{1, 2}));
     ll_free(list);
     list = ll_init();
@@ -163,10 +221,35 @@
     walk = {list, {}, 2};
     EXPECT_EQ(ll_traverse(list, 1, visit, &walk), 0);
     EXPECT_EQ(walk.seen, (std::vector<intptr_t>{1, 2}));
+    // The stopped walk has released the mutex too, or the first append here would never return.
+    expect_usable(list, {1, 2, 3});
     ll_free(list);
 
     list = ll_init();
     EXPECT_EQ(ll_traverse(list, 1, visit, &walk), 0);
+    ll_free(list);
+}
+
+TEST(LinkedList, CallerHoldingTheMutexMayUseTheUnlockedCalls) {
+    ll_list *list = list_of({1, 2, 3, 4});
+    std::vector<intptr_t> seen;
+    auto collect = [](void *data, void *argument) {
+        static_cast<std::vector<intptr_t> *>(argument)->push_back(number(data));
+        return 1;
+    };
+    // The mutex is not recursive: a call that locked in spite of its 0 would never return.
+    ASSERT_EQ(pthread_mutex_lock(&list->mutex), 0);
+    EXPECT_EQ(number(ll_find(list, item(3), 0, same)), 3);
+    EXPECT_EQ(ll_swapline(list, item(1), item(4), 0, same), 0);
+    EXPECT_EQ(ll_swapline(list, item(1), item(9), 0, same), -1);
+    EXPECT_EQ(ll_traverse(list, 0, collect, &seen), 1);
+    ll_node *cursor = nullptr;
+    EXPECT_EQ(number(ll_get(list, &cursor, 0)), 4);
+    // None of them has released the caller's hold either.
+    EXPECT_NE(pthread_mutex_trylock(&list->mutex), 0);
+    pthread_mutex_unlock(&list->mutex);
+    EXPECT_EQ(seen, (std::vector<intptr_t>{4, 2, 3, 1}));
+    expect_usable(list, {4, 2, 3, 1});
     ll_free(list);
 }
 
@@ -228,14 +311,78 @@
     for (intptr_t n = 1; n <= kEach; ++n) ll_append(list, item(kEach + n));
     consumer.join();
     EXPECT_TRUE(ll_empty(list));
-    // Everything once, the appended ones still in order.
-    std::vector<intptr_t> later;
-    for (intptr_t n : taken)
-        if (n > kEach) later.push_back(n);
-    ASSERT_EQ(later.size(), static_cast<size_t>(kEach));
-    // Popping from the head while appends go to the tail keeps these in order: 50001, 50002, and
-    // so on.
-    for (intptr_t i = 0; i < kEach; ++i) ASSERT_EQ(later[i], kEach + i + 1);
+    // Everything once and in list order. Popping from the head while appends go to the tail gives
+    // what was there before the race, then 50001, 50002, and so on.
+    std::vector<intptr_t> expected = all;
+    for (intptr_t n = 1; n <= kEach; ++n) expected.push_back(kEach + n);
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(taken[i], expected[i]) << "at " << i;
+    expect_usable(list, {});
+    ll_free(list);
+}
+
+TEST(LinkedList, SeveralProducersAndConsumersShareOneQueue) {
+    constexpr intptr_t kEach = 20000;
+    constexpr intptr_t kPairs = 4;
+    ll_list *list = ll_init();
+    std::vector<std::vector<intptr_t>> taken(kPairs);
+    std::vector<std::thread> threads;
+    for (intptr_t t = 0; t < kPairs; ++t) {
+        // Producer t appends t * kEach + 1 to (t + 1) * kEach, so no value comes twice.
+        threads.emplace_back([&, t] {
+            for (intptr_t n = 1; n <= kEach; ++n) ll_append(list, item(t * kEach + n));
+        });
+        threads.emplace_back([&, t] {
+            while (taken[t].size() < static_cast<size_t>(kEach))
+                if (void *data = dq_pop(list)) taken[t].push_back(number(data));
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::vector<intptr_t> all;
+    for (const std::vector<intptr_t> &values : taken) {
+        // Whatever share a consumer got, each producer's values reach it in append order.
+        std::vector<intptr_t> last(kPairs, 0);
+        for (intptr_t n : values) {
+            ASSERT_GT(n, last[(n - 1) / kEach]);
+            last[(n - 1) / kEach] = n;
+        }
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kPairs * kEach));
+    for (intptr_t i = 0; i < kPairs * kEach; ++i) ASSERT_EQ(all[i], i + 1);
+    expect_usable(list, {});
+    ll_free(list);
+}
+
+TEST(LinkedList, WalksAndKeyedDeletesRaceAppends) {
+    constexpr intptr_t kLast = 2000;
+    ll_list *list = ll_init();
+    std::thread producer([&] {
+        for (intptr_t n = 1; n <= kLast; ++n) ll_append(list, item(n));
+    });
+    std::thread remover([&] {
+        // Null means that the even number has not been appended yet.
+        for (intptr_t n = 2; n <= kLast; n += 2)
+            while (ll_delete(list, item(n), same) == nullptr) std::this_thread::yield();
+    });
+    auto rising = [](void *data, void *argument) {
+        auto *last = static_cast<intptr_t *>(argument);
+        const bool rises = number(data) > *last;
+        *last = number(data);
+        return rises ? 1 : 0;
+    };
+    for (int walk = 0; walk < 200; ++walk) {
+        intptr_t last = 0;
+        // An empty list gives 0 as well, but then nothing was visited.
+        EXPECT_TRUE(ll_traverse(list, 1, rising, &last) == 1 || last == 0);
+    }
+    producer.join();
+    remover.join();
+    std::vector<intptr_t> odd;
+    for (intptr_t n = 1; n <= kLast; n += 2) odd.push_back(n);
+    expect_usable(list, odd);
     ll_free(list);
 }
 
